A program that opens several CD audio devices has no way to silence or release them together. It has to keep each id and send the same command once per device. Win32 reserves the device id 0xFFFFFFFF for this purpose, but here that id means nothing special.

With that id, close, stop, pause and resume should act on all open devices. A drive with nothing to stop, pause or resume should not make the call fail, and one failing drive should not keep the others from the command. Other commands except open should refuse the id, and opening a device should never hand it out.

Today mciSendCommandA treats its id as the name of exactly one device. MCI_OPEN is answered first because it needs no id, and after that the command works on a single `device` whose drive the switch calls. Nothing singles out 0xFFFFFFFF, the value Win32 calls MCI_ALL_DEVICE_ID. A command sent to it is therefore probably refused as an unknown device, because the ids in the table come from a counter that starts at 1.

The counter has a small problem of its own. Open takes `table.next++` without any check, so 0xFFFFFFFF is an ordinary id that a device could one day receive. That takes billions of opens, but once the value stands for all devices it must not also belong to one of them. The reservation belongs in Open, under the lock that already covers the insertion.

I want four commands to accept the shared id: MCI_CLOSE, MCI_STOP, MCI_PAUSE and MCI_RESUME. They need no parameters beyond the id, and sending them to several devices has an obvious meaning. Status has one `dwReturn` to fill, so it cannot answer for several devices. Play and seek take positions that depend on each disc and on each device's time format. MCI_SET could be spread over the table, but choosing a time format belongs to the code that reads positions from one device, so I leave it out. For everything but these four and MCI_OPEN, the answer is MCIERR_INVALID_DEVICE_ID, which is probably what such a call gets today.

The simplest implementation would loop over the table and run the existing stop, pause or resume on each device while holding the lock. I do not want that, because the file's opening comment says that the lock does not guard calls to a drive, and a real drive can be slow to answer. Instead, SendToAll copies the shared pointers under the lock, releases it and then talks to the drives. The copies also keep a device alive if another thread closes it in the meantime, which is the reason given for the copy in the single-device path.

Closing uses the same copies. The table is cleared under the lock, and the function returns while the vector still holds the devices. The inner scope ends first, so the lock is released before the last references go away and any drive object is destroyed. Closing all devices sends no stop to the drives, and an empty table simply gives 0.

The harder question is what counts as a failure. The single-device cases turn a false result from Pause, Resume or Stop into MCIERR_HARDWARE. A drive that is not playing may well answer false to Pause, although that depends on the drive and has to be checked. If I passed such answers on, pausing everything would fail whenever one of two devices happened to be idle, which makes the command useless. So SendToAll asks each drive for its State first. It pauses only a playing drive, resumes only a paused one, and stops one that is either playing or paused.

The state check also covers two devices opened on the same letter, which probably share one AudioDrive. The first device pauses the drive, and the second then finds it paused and is passed over. Without the check, the second Pause would reach a drive that is already paused and could turn a successful command into an error.

Stop has one extra duty. The present MCI_STOP case clears `seeked` before it calls the drive, so that the sought place is forgotten even when the drive fails to stop. A device that has been sought but is not playing would be passed over by the state check, yet its sought place should still be dropped. SendToAll therefore clears `seeked` for such a device itself. A genuine failure from one drive does not end the loop. The other devices still get the command, and the first error becomes the result.

To avoid two versions of the stop, pause and resume code, I move it into a function, Transport, that both paths call. For a single device the order stays the same: stop clears `seeked` and then calls Stop, pause and resume leave `seeked` alone, and a false answer gives MCIERR_HARDWARE. The switch keeps its three case labels and passes the message through, so a command to one device still reaches the drive without a state check.

As an example, take ids 1 and 2 on two separate drives, where the first drive is playing and the second is stopped. MCI_PAUSE sent to 0xFFFFFFFF has no special meaning under the present code, so neither drive is paused. Under the new code the first drive receives Pause, the second is passed over, and the result is 0 if the first drive accepts. MCI_STOP sent to the same id then stops the first drive, which is paused, and clears `seeked` on both devices. MCI_CLOSE empties the table, so ids 1 and 2 no longer name a device.

For the counter, suppose `table.next` is 0xFFFFFFFE. Open returns that value both today and afterwards, and `next` becomes 0xFFFFFFFF. Today the following open returns 0xFFFFFFFF itself. With the change, the counter goes back to 1 first and moves on to 2 if a device with id 1 is still open. Without that second check, the assignment `table.open[id] = device` would replace a device that is still in use. The comment beside `next` has to describe the restart as well.

Existing callers are unaffected. The CD source plugin opens a device, sends it MCI_SET and MCI_STATUS and closes it under the id it was given, and none of that passes through the new path. A test should open two devices on separate simulated drives, play only one, and check that pause, resume and stop on 0xFFFFFFFF return 0 and change only that drive. It should also check that a sought place is dropped on an idle device, that MCI_STATUS with this id gives MCIERR_INVALID_DEVICE_ID, and that both old ids are refused after closing all devices. A drive whose Pause returns false, placed ahead of a working one, would pin down that the second drive is still paused and that the result is MCIERR_HARDWARE.

@@ -3,7 +3,8 @@
  * a new id, and the other commands find the device by that id and act on its drive. Positions are
  * held as LBAs and converted to or from the device's time format only at the edges, against a
  * track list read afresh for each command that needs one. The lock guards the table of open
- * devices, not the fields of a device or the calls to its drive.
+ * devices, not the fields of a device or the calls to its drive. MCI_CLOSE, MCI_STOP, MCI_PAUSE
+ * and MCI_RESUME also take the id kAllDevices, which stands for every open device.
  */
 #include "platform/mci/mci.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,14 @@
     uint32_t seekLba = 0;
 };
 
+// The value of Win32's MCI_ALL_DEVICE_ID; no single device ever has it.
+constexpr MCIDEVICEID kAllDevices = 0xFFFFFFFF;
+
 struct Devices {
     std::mutex lock;
     std::map<MCIDEVICEID, std::shared_ptr<Device>> open;
-    // Ids count up from 1, and a closed id is not handed out again unless the counter wraps.
+    // Ids count up from 1 and start there again on reaching kAllDevices; a closed id is not handed
+    // out again before that.
     MCIDEVICEID next = 1;
 };
 
@@ -204,6 +210,9 @@
                 return MCIERR_DUPLICATE_ALIAS;
         }
     }
+    // Passes over kAllDevices and, once the counter has started again, ids that are still open.
+    while (table.next == kAllDevices || table.open.contains(table.next))
+        table.next = table.next == kAllDevices ? 1 : table.next + 1;
     MCIDEVICEID id = table.next++;
     table.open[id] = device;
     p->wDeviceID = id;
@@ -346,6 +355,57 @@
     return 0;
 }
 
+// Carries out MCI_STOP, MCI_PAUSE or MCI_RESUME on one device.
+MCIERROR Transport(Device& d, UINT message)
+{
+    if (message == MCI_PAUSE)
+        return d.drive->Pause() ? 0 : MCIERR_HARDWARE;
+    if (message == MCI_RESUME)
+        return d.drive->Resume() ? 0 : MCIERR_HARDWARE;
+    // The sought place is dropped even when the drive then fails to stop. Pause and resume leave
+    // it alone.
+    d.seeked = false;
+    return d.drive->Stop() ? 0 : MCIERR_HARDWARE;
+}
+
+// Closes, stops, pauses or resumes every open device. The other commands concern a single device,
+// so for them kAllDevices is not a valid id.
+MCIERROR SendToAll(UINT message)
+{
+    if (message != MCI_CLOSE && message != MCI_STOP && message != MCI_PAUSE && message != MCI_RESUME)
+        return MCIERR_INVALID_DEVICE_ID;
+    // The copies keep the devices alive until after the lock is released.
+    std::vector<std::shared_ptr<Device>> devices;
+    {
+        Devices& table = OpenDevices();
+        std::lock_guard guard(table.lock);
+        for (const auto& [id, device] : table.open)
+            devices.push_back(device);
+        if (message == MCI_CLOSE) {
+            table.open.clear();
+            return 0;
+        }
+    }
+    MCIERROR result = 0;
+    for (const auto& device : devices) {
+        const cdrom::PlayState state = device->drive->State();
+        const bool playing = state == cdrom::PlayState::Playing;
+        const bool paused = state == cdrom::PlayState::Paused;
+        // A drive with nothing to do is passed over, not counted as a failure. That includes a
+        // drive already dealt with through another device.
+        const bool applies = message == MCI_PAUSE ? playing : message == MCI_RESUME ? paused : playing || paused;
+        if (applies) {
+            // The remaining devices still get the command; the first failure is the answer.
+            const MCIERROR error = Transport(*device, message);
+            if (result == 0)
+                result = error;
+        } else if (message == MCI_STOP) {
+            device->seeked = false;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
@@ -353,6 +413,8 @@
     // Handled before the lookup because no id exists yet.
     if (message == MCI_OPEN)
         return Open(DWORD(flags), reinterpret_cast<MCI_OPEN_PARMSA*>(parameters));
+    if (id == kAllDevices)
+        return SendToAll(message);
     Devices& table = OpenDevices();
     // This copy keeps the device alive after the lock is released, even if another thread closes
     // the id while the command runs.
@@ -395,14 +457,9 @@
     case MCI_SEEK:
         return Seek(d, DWORD(flags), reinterpret_cast<MCI_SEEK_PARMS*>(parameters));
     case MCI_STOP:
-        // The sought place is dropped even when the drive then fails to stop. Pause and resume
-        // leave it alone.
-        d.seeked = false;
-        return d.drive->Stop() ? 0 : MCIERR_HARDWARE;
     case MCI_PAUSE:
-        return d.drive->Pause() ? 0 : MCIERR_HARDWARE;
     case MCI_RESUME:
-        return d.drive->Resume() ? 0 : MCIERR_HARDWARE;
+        return Transport(d, message);
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
